The parameter-end tests try operations at the limits of their parameters but leave three things unchecked. Nothing confirms that a value just past a declared limit, an unlisted choice or a malformed value is refused with a sentence naming the parameter. A mask result is only checked for existence and size, even when it ignores the incoming mask. Result operations run without drawn regions, and only whole-mask metrics are inspected. Extend the tests to cover these contracts for both registries, so careless validation, masking or per-region arithmetic fails visibly. Existing checks must stay as strict as they are.

The tests in this file push operations to the allowed limits of their parameters and accept a mask, numbers or a sentence. That covers one side of each limit. Nothing here steps over it, so a validator that accepts 201 for a whole number declared from 0 to 200 passes unnoticed. The same is true of one that silently clamps values, because a clamped end still gives a mask.

The mask test has a second weakness. After `apply` it asserts that the result exists and that its shape equals the capture's shape, and then it increments `masks[end]`. An operation that ignores `current_mask` and returns `Mask::full(shape)` satisfies both assertions. Yet `MaskOperation::apply` promises that the result is narrowed to the incoming mask, with an exception for growing operations, which stay inside the bounds instead.

The third weakness is in the result test. It loops over `result.metrics` and checks that floating-point values are finite and that no metric also has a reason. `OperationResult` also carries `regions`, each with its own `metrics` and `reasons`, and these are not looked at. The three masks in that loop are an absent one, an empty one and a random one, none of which carries labels. Metrics of several regions are therefore never produced there.

For the limits I call `validate_parameters` directly instead of running whole operations. Its contract is precise: limits are inclusive, conversions happen only where nothing is lost, and a refusal is a `std::invalid_argument` whose sentence names the parameter. No picture is needed for that, so the cost is negligible compared with the existing loops. I pass each `ParameterInfo` alone in a span of one element. Otherwise another parameter, such as a file that has to be named, could be refused first and the test would blame the wrong one.

The distance past the limit needs some thought. For a whole number it is 1, so limits of 0 and 200 give -1 and 201. For a real number from 0 to 1 it is 1e-9, which gives -1e-9 and about 1.000000001. I prefer that to `std::nextafter`, because the neighbour of 0 is a subnormal number, and a build that flushes subnormals to zero would see the limit itself. The step grows with the size of the limit, so that it does not disappear in the rounding of a large double.

For `point` and `points`, only the last coordinate goes outside, while the others lie exactly on the limit. A validator that looks at only the first number of a list is caught that way. I leave limits on `rect` and `polygons` out of the stepping. The existing ends for `rect` deliberately use centres of 9 and sizes of 50, so range checks on rectangles are not something I want to presume.

Malformed values complete the picture: a point with one number, a rectangle with three, a polygon corner with one coordinate, text where a number belongs. These follow from the JSON forms documented beside `ParameterType`. A whole-number parameter also gets a value ending in .5, which cannot be converted without loss. For lists of choices, the unlisted name stands behind a listed one, so checking only the first entry is not enough.

The limits themselves also deserve a direct check. For integer and real parameters, each end must come back from validation equal to what was given. With a maximum of 200, the map holding 200 has to stay 200. Together with the refusal of 201, this pins the boundary from both sides. I compare with `==` inside `EXPECT_TRUE` and print the value myself, because printing JSON values through `EXPECT_EQ` can be awkward in the test library.

In the mask test I add a random half mask cut into a grid of two by two regions. The empty and full masks are weak witnesses for narrowing: everything lies inside a full mask, and an empty one may be treated specially. Suppose the incoming mask has 110 of 221 pixels set and an operation returns all 221. The present assertions pass, since the shape is right. With the new check, `*result & *mask` has 110 pixels, differs from `*result`, and the test fails.

Two exceptions have to be respected. An operation with `_preview_unconstrained` may grow, so I do not hold it to the mask. When `reset_mask_chain` is true and the operation does not need a mask, the incoming mask is treated as absent. In that case the right expectation is equality with the run without a mask, so I keep that result in `unmasked`. It is available in time because the absent mask comes first in the list. I read the flag from the completed parameters, so a default is honoured too.

What a mask carries can be checked cheaply as well. Label images must be 32-bit integers of the mask's size, and where the mask is set a label must lie between 0 and the number of names. I restrict the range check to set pixels, because a label counts only there. Bounds, when present, must have the same size as the mask.

In the result test I add the full mask as a two by two grid. On a picture of 1 by 23 pixels, `mask_of_grid` gives 12 pixels to ROI_1, 11 to ROI_2 and none to ROI_3 and ROI_4. Empty regions are exactly where a mean divides by zero. If ROI_3 came back with a NaN metric, the present lines would say nothing, while the new check applies the same finite-or-reason rule to each returned region. I do not demand an entry for every region, since `each_region` may legitimately switch them off.

While the result is at hand I also check its other parts against their declarations: table rows are as long as the column list, pictures are 8-bit, and attached numbers are 32-bit float. Region names must come from the mask's labels, or be ROI_1 where nobody made regions. I do not require finite cells in tables, because nothing in their declaration promises that.

The final counters need care. Each end must give a mask, or metrics, at least once, and an additional incoming mask could satisfy that on its own and quietly loosen the check. I therefore leave the new masks out of both counters. The price is a longer run, since each loop gains one more pass per end and capture. I think that is acceptable for a suite meant to be exhaustive. What remains to be confirmed by running it is that all registered operations honour these documented contracts.

@@ -1,10 +1,13 @@
 // Every operation at both ends of every parameter, on pictures that break careless arithmetic: a mask or numbers, or a
-// sentence, never anything else.
+// sentence, never anything else. A mask stays inside the one that came in, the numbers of regions are held to the same
+// rules as those of the whole, and what lies just beyond an end is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "support/mask_operations.h"
@@ -141,12 +144,88 @@
   return ends;
 }
 
+/// A number just outside a limit; `direction` is -1 below a minimum and 1 above a maximum.
+double number_beyond(ParameterType type, double limit, double direction) {
+  // Whole numbers go one farther. The step grows with the limit, so that it is not lost when a
+  // large double is rounded.
+  const double size = std::abs(limit);
+  const double step = type == ParameterType::integer ? std::max(1.0, 1e-15 * size) : 1e-9 * std::max(1.0, size);
+  return limit + direction * step;
+}
+
+/// Values that the description of a parameter rules out: just beyond a limit, not among the choices, or malformed.
+std::vector<Value> refused_values(const ParameterInfo& parameter) {
+  std::vector<Value> refused;
+  for (const auto& [limit, direction] : {std::pair(parameter.min, -1.0), std::pair(parameter.max, 1.0)}) {
+    if (!limit) continue;
+    const double inside = *limit;
+    const double outside = number_beyond(parameter.type, inside, direction);
+    if (parameter.type == ParameterType::integer) refused.push_back(Value(static_cast<std::int64_t>(outside)));
+    if (parameter.type == ParameterType::real) refused.push_back(Value(outside));
+    // Only the last coordinate is outside, so looking at the first one is not enough.
+    if (parameter.type == ParameterType::point) refused.push_back(Value::array({inside, outside}));
+    if (parameter.type == ParameterType::points)
+      refused.push_back(Value::array({{inside, inside}, {inside, inside}, {inside, outside}}));
+  }
+  if (parameter.type == ParameterType::integer) {
+    // A half cannot become a whole number without losing something.
+    refused.push_back(Value(std::floor(parameter.min.value_or(0.0)) + 0.5));
+  }
+  if (!parameter.choices.empty()) {
+    if (parameter.type == ParameterType::choice) refused.push_back(Value("no such choice"));
+    // The unknown name stands behind a known one.
+    if (parameter.type == ParameterType::choices)
+      refused.push_back(Value::array({parameter.choices.front(), "no such choice"}));
+  }
+  // One value of the wrong form for each type whose form is fixed.
+  static const std::vector<std::pair<ParameterType, std::string>> malformed{
+      {ParameterType::integer, R"("many")"},
+      {ParameterType::real, R"("many")"},
+      {ParameterType::boolean, R"("perhaps")"},
+      {ParameterType::point, "[0.5]"},
+      {ParameterType::points, "[[0.5, 0.5], [0.5]]"},
+      {ParameterType::rect, "[0.5, 0.5, 1]"},
+      {ParameterType::rects, "[[0.5, 0.5, 1]]"},
+      {ParameterType::polygons, "[[[0, 0], [1, 0], [1]]]"},
+      {ParameterType::palette, R"([{"name": "grey", "lab": [50, 0]}])"}};
+  for (const auto& [type, text] : malformed) {
+    if (parameter.type == type) refused.push_back(Value::parse(text));
+  }
+  return refused;
+}
+
 // An error counts only as a sentence: more than ten characters, ending in a full stop or in the
 // word declared.
 void expect_sentence(const std::exception& e) {
   const std::string text = e.what();
   EXPECT_GT(text.size(), 10u) << text;
   EXPECT_TRUE(text.ends_with('.') || text.ends_with("declared")) << text;
+}
+
+/// Numbers at the ends of a parameter are kept as they are, and what its description rules out is refused by name.
+void expect_limits_held(const std::string& operation, const ParameterList& parameters) {
+  for (const ParameterInfo& parameter : parameters) {
+    // Each parameter is checked alone, so that no other one, such as a file without a name, is
+    // refused in its place.
+    const std::span<const ParameterInfo> alone(&parameter, 1);
+    if (parameter.type == ParameterType::integer || parameter.type == ParameterType::real) {
+      for (const Value& end : parameter_ends({parameter})) {
+        if (end.empty()) continue;  // the defaults
+        const Value kept = validate_parameters(operation, alone, end);
+        EXPECT_TRUE(kept == end) << end << " became " << kept;
+      }
+    }
+    for (const Value& value : refused_values(parameter)) {
+      SCOPED_TRACE(parameter.name + " " + value.dump());
+      try {
+        const Value taken = validate_parameters(operation, alone, Value{{parameter.name, value}});
+        ADD_FAILURE() << "taken as " << taken;
+      } catch (const std::invalid_argument& e) {
+        expect_sentence(e);
+        EXPECT_NE(std::string(e.what()).find(parameter.name), std::string::npos) << e.what();
+      }
+    }
+  }
 }
 
 /// The capture has no band at these places of the spectrum, and an index of one's own has none by itself.
@@ -185,10 +264,29 @@
   return given;
 }
 
+/// What a mask carries fits it: regions and bounds have its size, and each label that counts has a name.
+void expect_consistent(const Mask& mask) {
+  if (const auto bounds = mask.bounds()) EXPECT_EQ(bounds->shape(), mask.shape());
+  const auto& labels = mask.labels();
+  if (!labels) return;
+  ASSERT_EQ(labels->image.type(), CV_32SC1);
+  ASSERT_EQ((Shape{labels->image.rows, labels->image.cols}), mask.shape());
+  // A label counts only where the mask is set; without such a pixel both ends are 0.
+  double least = 0;
+  double most = 0;
+  cv::minMaxLoc(labels->image, &least, &most, nullptr, nullptr, mask.read_only());
+  EXPECT_GE(least, 0);
+  EXPECT_LE(most, static_cast<double>(labels->names.size()));
+}
+
 // One test per registered mask operation, named by its key.
 class MaskParameterEnds : public testing::TestWithParam<const MaskOperationInfo*> {};
 INSTANTIATE_TEST_SUITE_P(Registry, MaskParameterEnds, testing::ValuesIn(get_all_mask_operation_infos()),
                          [](const auto& operation) { return operation.param->key; });
+
+TEST_P(MaskParameterEnds, AreKeptAndWhatLiesBeyondIsRefused) {
+  expect_limits_held(GetParam()->key, GetParam()->all_parameters());
+}
 
 TEST_P(MaskParameterEnds, GiveAMaskOfTheRightSizeOrASentence) {
   const MaskOperationInfo& info = *GetParam();
@@ -200,19 +298,34 @@
     const Shape shape = capture->get_shape();
     for (std::size_t end = 0; end < ends.size(); ++end) {
       const Value params = usable_mask_params(info, ends[end], shape);
-      // Each end runs without a current mask, then with an empty mask, a full mask and one built
-      // by the grid helper.
+      // What the run without a current mask gave, for the runs that take theirs for absent.
+      std::optional<Mask> unmasked;
+      // Each end runs without a current mask, then with an empty mask, a full mask, one region
+      // that is the whole picture, and about half of the pixels in up to four regions.
       for (const auto& mask :
            {std::optional<Mask>(), std::optional(Mask::empty(shape)), std::optional(Mask::full(shape)),
-            std::optional(test::mask_of_grid(Mask::full(shape), 1, 1))}) {
+            std::optional(test::mask_of_grid(Mask::full(shape), 1, 1)),
+            std::optional(test::mask_of_grid(test::random_mask(1, shape.height, shape.width, 0.5), 2, 2))}) {
         SCOPED_TRACE(name + " " + params.dump() + (mask ? " mask of " + std::to_string(mask->count()) : ""));
         try {
           // A result must exist and have the capture's shape; anything else stops this run at
           // once.
-          const auto result = info()->apply({.image_stack = *capture, .current_mask = mask, .params = params});
+          const auto operation = info();
+          const auto result = operation->apply({.image_stack = *capture, .current_mask = mask, .params = params});
           ASSERT_TRUE(result);
           ASSERT_EQ(result->shape(), shape);
-          ++masks[end];
+          expect_consistent(*result);
+          if (!mask) unmasked = result;
+          // A reset chain makes the incoming mask absent; otherwise only a growing operation may
+          // set pixels outside it.
+          if (mask && !info.needs_mask && resets_mask_chain(operation->validate_params(params))) {
+            EXPECT_TRUE(unmasked && *result == *unmasked) << "the incoming mask was not taken for absent";
+          } else if (mask && !info._preview_unconstrained) {
+            EXPECT_TRUE((*result & *mask) == *result) << "pixels outside the incoming mask";
+          }
+          // The mask of several regions does not count: an end has to work with one of the others.
+          const bool has_several_regions = mask && mask->labels() && mask->labels()->names.size() > 1;
+          if (!has_several_regions) ++masks[end];
         } catch (const std::runtime_error& e) {
           expect_sentence(e);
         } catch (const std::invalid_argument& e) {
@@ -256,6 +369,37 @@
   return params;
 }
 
+/// Finite numbers without a reason, and reasons that say something.
+void expect_numbers_or_reasons(const Value& metrics, const Value& reasons) {
+  for (const auto& [metric, value] : metrics.items()) {
+    // Only floating-point metrics must be finite, and integers pass as they are; a metric that has
+    // a value must not also have a reason.
+    EXPECT_TRUE(!value.is_number_float() || std::isfinite(value.get<double>())) << metric;
+    EXPECT_FALSE(reasons.contains(metric)) << metric;
+  }
+  for (const auto& [metric, reason] : reasons.items()) {
+    EXPECT_TRUE(reason.is_string() && !reason.get<std::string>().empty()) << metric;
+  }
+}
+
+/// The whole and each region keep the rules for metrics, and tables and pictures have their declared form.
+/// @param names  the regions that the mask has; an operation may leave some out.
+void expect_well_formed(const OperationResult& result, const std::vector<std::string>& names) {
+  expect_numbers_or_reasons(result.metrics, result.reasons);
+  for (const auto& [region_name, region] : result.regions) {
+    SCOPED_TRACE("region " + region_name);
+    EXPECT_NE(std::find(names.begin(), names.end(), region_name), names.end());
+    expect_numbers_or_reasons(region.metrics, region.reasons);
+  }
+  for (const auto& [table_name, table] : result.tables) {
+    for (const auto& row : table.rows) EXPECT_EQ(row.size(), table.columns.size()) << table_name;
+  }
+  for (const auto& [image_name, image] : result.images) {
+    EXPECT_TRUE(image.picture.type() == PixelType::u8) << image_name;
+    EXPECT_TRUE(!image.numbers || image.numbers->type() == PixelType::f32) << image_name;
+  }
+}
+
 std::vector<std::string> result_keys() {
   std::vector<std::string> keys;
   for (const auto& [key, operation] : get_available_result_operations()) keys.push_back(key);
@@ -266,6 +410,10 @@
 class ResultParameterEnds : public testing::TestWithParam<std::string> {};
 INSTANTIATE_TEST_SUITE_P(Registry, ResultParameterEnds, testing::ValuesIn(result_keys()),
                          [](const auto& operation) { return operation.param; });
+
+TEST_P(ResultParameterEnds, AreKeptAndWhatLiesBeyondIsRefused) {
+  expect_limits_held(GetParam(), get_result_operation(GetParam()).parameters);
+}
 
 TEST_P(ResultParameterEnds, GiveFiniteNumbersReasonsOrASentence) {
   const ResultOperationInfo& info = get_result_operation(GetParam());
@@ -279,19 +427,19 @@
       const Value params = usable_result_params(GetParam(), ends[end]);
       // Without a mask every pixel counts; the shape of a part of them is another matter.
       for (const auto& mask : {std::optional<Mask>(), std::optional(Mask::empty(shape)),
-                               std::optional(test::random_mask(1, shape.height, shape.width, 0.5))}) {
+                               std::optional(test::random_mask(1, shape.height, shape.width, 0.5)),
+                               // Four regions, of which a narrow picture leaves some without a pixel.
+                               std::optional(test::mask_of_grid(Mask::full(shape), 2, 2))}) {
         SCOPED_TRACE(name + " " + params.dump() + (mask ? " mask of " + std::to_string(mask->count()) : ""));
         try {
           const OperationResult result = test::measured(GetParam(), *capture, mask, params);
           // Each run must give a metric, or a reason why a metric is missing.
           EXPECT_FALSE(result.metrics.empty() && result.reasons.empty());
-          if (!result.metrics.empty()) ++measured[end];
-          for (const auto& [metric, value] : result.metrics.items()) {
-            // Only floating-point metrics must be finite, and integers pass as they are; a metric
-            // that has a value must not also have a reason.
-            EXPECT_TRUE(!value.is_number_float() || std::isfinite(value.get<double>())) << metric;
-            EXPECT_FALSE(result.reasons.contains(metric)) << metric;
-          }
+          // The mask with regions does not count: an end has to be measured with one of the others.
+          const bool has_regions = mask && mask->labels();
+          if (!result.metrics.empty() && !has_regions) ++measured[end];
+          // Where nobody made regions there is one, "ROI_1".
+          expect_well_formed(result, has_regions ? mask->labels()->names : std::vector<std::string>{"ROI_1"});
         } catch (const std::runtime_error& e) {
           expect_sentence(e);
         } catch (const std::invalid_argument& e) {
